The test for a failed pipeline render claims more than it checks. It says a failed phase's or element's effect is ended before the retry, but it only looks after a successful retry, which would have cleaned up anyway. Its check on the device's light pointer cannot fail either, because the throwing element carries no light filter. Make the test show that a failure itself leaves the effect ended and the default lights current, both before the retry and when a second failure reaches the caller. Also pin down what is drawn in the double-failure cases.

AFailedRenderIsLoggedAndDrawnOnceMoreAndASecondFailureReachesTheCaller is meant to protect the cleanup that follows an exception during drawing. Reading its checks in order, I find that several of them are made at a moment when they cannot tell a correct cleanup from a missing one.

The first case sets failing->failures to 1, renders, and then expects wrap's effect to be inactive, with the message "the failed phase's effect was ended". By then, however, Render has already made its second attempt, and that attempt succeeded. A complete run of the phase ends the effect in the ordinary way. So the check describes the state after the retry, while its message talks about the failure before it.

The element case has the same problem. The comment above Throwing says that the element's effect is ended before the retry, yet the effect is only examined after second.Render() has returned normally. If the first attempt left the effect of two open and the second attempt closed it, the final IsActive() would still be false and the test would pass.

The light pointer check is weaker still. The element goes straight into the phase through only->Add, so nothing gives it a light filter, and RenderQueueElement starts with lightFilter null. The queue therefore has no filter whose array it could make current, and the device most likely stays on its default lights for the whole render. The comment speaks of later drawing using "this filter's lights", but no filter takes part. The comparison with defaultLights would hold even if the failure path ignored lights completely.

To see the state between the two attempts, I need something that runs at the start of the retry, before any other phase can tidy up. Since the retry begins again at the first phase, a small phase placed at the front of the pipeline is the natural observer. AttemptProbe overrides Render, draws nothing, and records for each attempt whether the watched effect is still active and whether the device's light pointer differs from the defaults. It leaves the log alone, so the expected draw strings such as "A0 F0 A0 F0 Z0" keep their meaning.

I considered letting an ordinary element of the "Before" phase do the observing. That does not work for lights, because an element draws while its own effect is running and its own filter may be current, so it would see the state of its own draw and not what the failure left behind. I also considered using only double failures, after which no attempt remains to hide anything. That is worth having, but it does not show that the state is clean when the retry starts, which is what the comment promises.

For the light part, the throwing element gets second.GetLightFilter() as its filter, the same value that Pipeline::Add would store in it. Throwing also records the current light pointer while it draws, and the test compares that pointer with the filter's array. Without this comparison the return to the defaults would prove little, since the pointer might never have moved at all.

Here is what a faulty cleanup gives. Suppose a failed element leaves its filter's array current. With the present test, the element has no filter, the pointer stays at the defaults, and the last check passes. With the filter set, the probe's second entry reads "lights" instead of "clean", and the test fails. Likewise, an effect that is still active when the retry starts turns the entry into "effect". With correct cleanup the entry is "clean" in both cases, and the draw text stays "T0 T0 T1".

The double failure gets a matching case for the element. With throwing->failures set to 2, both attempts draw T0 and throw, so the log reads "T0 T0" and the exception leaves Render. The existing checks on the effect and the light pointer then follow that exception, where their comment about "after a failure" is accurate. I keep the same two checks after the successful retry as well, so nothing that is verified today is given up.

For the failing phase, the double failure is already followed by two effect checks, but nothing reads the log. Both attempts stop at the failing phase, so the text must be "A0 F0 A0 F0", without Z0. One more render with the failures used up should then give "A0 F0 Z0". This tests the reason that the comment gives, namely that the next use must not begin on an effect that is still open. Reading the log there also empties it, so the later log.clear() and the comment explaining it have no purpose any more and can go.

Some details I leave out on purpose. I assert the probe's entry for the retry and the number of entries, which is 2, but not the first entry, since that one describes the state before any failure. I also do not count the log messages after a double failure, because whether the second failure is logged before it reaches the caller is not settled by these checks. The existing counts of 1 are taken before the double failures and stay valid.

The stricter checks assume that the cleanup happens where the exception passes through, and not at the beginning of the next render. The test's own comments state this for the effect and for the lights, and the existing check on wrap after a double failure supports it for a phase's effect. The queue probably handles its elements in the same way. If it did not, the failure would point at exactly the defect that this test is supposed to catch.

@@ -261,6 +261,28 @@
     EXPECT_EQ(pipeline.GetLightFilter(), standard);
 }
 
+// Placed first in a pipeline, it notes at the start of each attempt what the drawing before it left
+// behind. It draws nothing and logs nothing, so the expected draw order is not affected.
+class AttemptProbe : public zo::RenderPhase {
+public:
+    explicit AttemptProbe(const zo::Effect* effect) : watched(effect) {}
+    // Overriding Render and not Pass keeps the probe free of any state of its own: no effect runs
+    // and no filter is current on its behalf while it looks.
+    void Render() override
+    {
+        auto& state = zo::GetGfxDevice()->state;
+        std::string left;
+        if (watched->IsActive())
+            left += "effect";
+        if (state.currentLights != &state.defaultLights)
+            left += "lights";
+        found.push_back(left.empty() ? "clean" : left);
+    }
+    const zo::Effect* watched;
+    // One entry per attempt.
+    std::vector<std::string> found;
+};
+
 // Throws from its pass the first `failures` times it renders.
 class FailingPhase : public zo::RenderPhase {
 public:
@@ -282,6 +304,10 @@
     zo::Material* one = MakeMaterial(MakeEffect("one.fx", {""}));
     zo::Material* wrap = MakeMaterial(MakeEffect("wrap.fx", {""}));
     zo::Pipeline pipeline;
+    // Added ahead of the others, so a retry reaches it before any phase could tidy up.
+    x::H<AttemptProbe> probe(new AttemptProbe(wrap->GetEffect()));
+    probe->SetName(u"Probe");
+    pipeline.AddPhase(probe.GetPtr());
     AddPhase(pipeline, u"Before")->Add(&MakeElement('A', one));
     x::H<FailingPhase> failing(new FailingPhase);
     failing->SetName(u"Failing");
@@ -297,13 +323,22 @@
     // gives A0 F0, the second A0 F0 Z0, so the phase after the failure is drawn once.
     EXPECT_EQ(Drawn(), "A0 F0 A0 F0 Z0");
     EXPECT_EQ(Count(u"^1Pipeline::Render - phase failed"), 1u);
-    EXPECT_FALSE(wrap->GetEffect()->IsActive()) << "the failed phase's effect was ended";
+    // The second entry dates from the start of the retry. Looking only now would prove little,
+    // because the successful attempt ends the effect in any case.
+    ASSERT_EQ(probe->found.size(), 2u);
+    EXPECT_EQ(probe->found.back(), "clean") << "the failed phase's effect was ended";
+    EXPECT_FALSE(wrap->GetEffect()->IsActive());
     // Two failures use up both attempts, so the exception leaves Render. Both effects must be
     // inactive even then, or the next use would begin on an effect that is still open.
     failing->failures = 2;
     EXPECT_THROW(pipeline.Render(), x::Exception);
     EXPECT_FALSE(wrap->GetEffect()->IsActive());
     EXPECT_FALSE(one->GetEffect()->IsActive());
+    // Neither attempt got past the failing phase, so Z is missing.
+    EXPECT_EQ(Drawn(), "A0 F0 A0 F0");
+    // With the failures used up, the same pipeline draws all its phases in one attempt.
+    pipeline.Render();
+    EXPECT_EQ(Drawn(), "A0 F0 Z0");
 
     // An element that fails inside its run: its effect is ended before the retry.
     struct Throwing : test::MarkedElement {
@@ -312,28 +347,44 @@
         {
             // Drawing before the throw leaves the interrupted pass visible in the log.
             MarkedElement::Render();
+            lights = zo::GetGfxDevice()->state.currentLights;
             if (failures > 0) {
                 --failures;
                 throw x::Exception(u"element failed");
             }
         }
         int failures = 1;
+        // The device's light pointer as it was during the last draw.
+        zo::LightArray* lights = nullptr;
     };
     // Two passes show where the retry resumes: T0 from the failed attempt, then T0 and T1 from the
     // full one.
     zo::Material* two = MakeMaterial(MakeEffect("two.fx", {"", ""}));
     zo::Pipeline second;
+    x::H<AttemptProbe> watch(new AttemptProbe(two->GetEffect()));
+    watch->SetName(u"Probe");
+    second.AddPhase(watch.GetPtr());
     zo::RenderPhase* only = AddPhase(second, u"Only");
     x::H<Throwing> throwing(new Throwing('T', two, &log));
     // The element is constructed directly and not through MakeElement, so the test sets its
     // technique itself.
     throwing->technique = two->GetEffect()->GetCurrentTechnique();
+    // Pipeline::Add would have given it the current light filter. Without a filter the device's
+    // light pointer would have no reason to leave the defaults, and the checks on it would be empty.
+    throwing->lightFilter = second.GetLightFilter();
     only->Add(throwing.GetPtr());
-    // The render that threw also wrote to the log, and nothing has read those marks yet.
-    log.clear();
     second.Render();
     EXPECT_EQ(Drawn(), "T0 T0 T1");
     EXPECT_EQ(Count(u"^1Pipeline::Render - element failed"), 1u);
+    EXPECT_EQ(throwing->lights, second.GetLightFilter()->GetArray());
+    ASSERT_EQ(watch->found.size(), 2u);
+    EXPECT_EQ(watch->found.back(), "clean") << "the failed element's effect and lights were put back";
+    EXPECT_FALSE(two->GetEffect()->IsActive());
+    EXPECT_EQ(Device().state.currentLights, &Device().state.defaultLights);
+    // When the retry fails too, no later attempt can hide what the failure leaves behind.
+    throwing->failures = 2;
+    EXPECT_THROW(second.Render(), x::Exception);
+    EXPECT_EQ(Drawn(), "T0 T0");
     EXPECT_FALSE(two->GetEffect()->IsActive());
     // The device's light pointer must return to the defaults after a failure as well, or later
     // drawing would use this filter's lights.
